GridPaint and GridScrollPage runs start from whatever rows the previous run left on screen, because the pair check that positions both sides happens only once. Every run should start with the grid and the table at the top, so that frame rates are comparable between runs.

The opening comment says that each pair checks once, outside the timing. The lambda passed to `bench::requireAgreement` in `paintsAgree` is what calls `setRow(0)` on the grid, so this positioning happens only when the check really runs. The benchmark library calls a benchmark function several times with growing iteration counts, and can repeat or interleave benchmarks. On those later calls `requireAgreement` probably just returns its stored verdict, and both sides stay at the row where the last scrolling iteration stopped.

Take a scroll run of one iteration, assuming the timed loop counts from its own row 0 in steps of 40, as it probably does. It leaves the grid at row 40. The next run begins with `setRow(40)` on a row that is already current, which probably neither scrolls nor paints, yet counts as a frame. If the earlier run stopped at row 4000 instead, the first step of the next run is a long jump back to row 40. With both sides reset first, that step goes from row 0 to row 40 in either case. Likewise, a paint run that follows a scroll run stopped at row 4000 draws texts such as "Row 4000 column 3" where it should draw "Row 0 column 3".

I put the reset at the start of `paintsAgree` and `scrollsAgree`, before `requireAgreement`, because it then runs whether or not the check does. Putting it inside the lambdas would keep the present fault, and repeating it in each timed function would be easier to forget. The reset happens before either function returns its verdict, so it stays outside the timed loop. It touches `gridScene()` before `tableScene()`, since the table's widget probably needs the application that the grid's scene creates.

The lambdas keep their own positioning, so the conditions of the checks do not change. In the one run where the scroll check executes, its lambda has to finish at the top by itself; it probably does, but I still have to confirm that. A useful test makes two short scroll runs in a row and confirms that `RowFirstVisible()` is 0 and the table's `rowAt(0)` is 0 just before each timed loop.

@@ -5,7 +5,8 @@
 // Frames per second are the items_per_second counters. The two draw in
 // their own looks, so each pair checks once, outside the timing, that both
 // show the same rows: about as many of them (the headers differ in height),
-// and after a page scroll the row scrolled to among them.
+// and after a page scroll the row scrolled to among them. Every run, whether
+// it makes the check or not, begins with both sides at the top.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -154,8 +155,20 @@
     return {};
 }
 
+// Puts both sides at the top. The check positions them only in the one run that makes it, while a
+// scrolling run stops at whatever row its last iteration reached; without this the next run would
+// begin there. The grid's scene comes first, as the table's needs the application it makes.
+void scrollBothToTop()
+{
+    gridScene().grid->setRow(0);
+    TableScene& t = tableScene();
+    t.view.scrollTo(t.model.index(0, 0), QAbstractItemView::PositionAtTop);
+}
+
 bool paintsAgree(benchmark::State& state)
 {
+    // Outside the check, so that runs after the first paint the top rows too.
+    scrollBothToTop();
     return bench::requireAgreement(state, "GridPaint", [] {
         GridScene& g = gridScene();
         g.grid->setRow(0);
@@ -169,6 +182,8 @@
 
 bool scrollsAgree(benchmark::State& state)
 {
+    // Outside the check, so that the first timed step of later runs is a page down from row 0 too.
+    scrollBothToTop();
     return bench::requireAgreement(state, "GridScrollPage", [] {
         GridScene& g = gridScene();
         // Starting from the top makes row 40 a scroll downwards, whatever was shown before. The
